The X11 input device swaps the process-wide Xlib error handler in two places: while a click settles and while synthesised input is synced. Both places repeat by hand the same steps of installing a handler, resetting the error code and putting the previous handler back. An exception thrown while a click settles would skip the last step and leave our handler installed for the whole process. Handle this once, so that the previous handler returns however either function is left. Which looks count, how long a click waits and the text of the InputError must stay as they are.

Xlib keeps one error handler per process, and the default one ends the process on an error such as BadWindow. settleAfterClick and sync therefore both install recordXError for a while, read the code it leaves in g_xErrorCode, and pass the saved pointer back to XSetErrorHandler. The protocol has three parts, install, reset and restore, and each function spells it out for itself. Even the order differs: sync resets the code before installing the handler, while settleAfterClick resets it at the top of every turn of its loop.

The duplication matters because the restore is an ordinary statement at the end of each block. In sync that is safe today, since only XSync runs between the two XSetErrorHandler calls and the throw comes after the restore. In settleAfterClick the restore follows a loop that builds a std::vector<Window> on every turn, and a failed allocation there would leave the function with recordXError still installed. From then on, X errors anywhere in the process would be silently stored instead of reaching the handler that was there before. That is unlikely, but the cause is the hand-written pairing.

The rest of the program already handles install-and-restore with scope objects: ScopedOverride exchanges a slot's value in its constructor and puts the old one back in its destructor. I can't reuse it directly, because it needs a reference to the slot, and Xlib only offers a function that sets the handler and returns the old one. A small class in the anonymous namespace with the same shape fits better. XErrorRecorder installs its handler and zeroes the code when it is constructed, and its destructor restores the previous handler. Copying is deleted, because a copy would restore the handler twice.

The callback and the code move into the class as private static members. The code has to remain static, because an Xlib error handler receives only the Display and the event, with no user pointer through which to reach an object. The consequence is that two recorders alive at once would share one code, so the class comment says to keep only one at a time. Neither place needs more than that: the settling loop and sync each create their own, and the loop does not call sync.

For the settling loop I considered creating a recorder inside each turn, which would make a separate reset unnecessary. However, it would put the previous handler back after every kSettlePoll sleep, whereas today recordXError stays installed for the whole wait. Since the handler belongs to the process, I would rather not change that window. One recorder therefore lives for the whole wait, and a clear() at the top of each turn replaces the assignment to g_xErrorCode.

Take a look during which a window vanishes and the server answers BadWindow, code 3. At present g_xErrorCode becomes 3, seen is false, so released is false and the loop looks again until the limit. With the recorder, errors.code() gives 3, seen is false in the same way, and the next turn clears it to 0. In sync, an error with code 2 gives "the X server refused the synthesised input (X error code 2)" both before and after, and code 0 throws nothing in either version.

One ordering detail changes in sync: the message is now built and thrown while the recorder is still alive, so the previous handler returns during unwinding rather than just before the throw. No Xlib call happens between XSync and the end of the function, so no X error can be recorded in that gap, and whoever catches the InputError already has the previous handler back. Zeroing the code just after installing the handler rather than just before is equally harmless, because XSetErrorHandler only swaps a pointer and reads nothing from the server.

A test should pin the handler's identity: install a marker handler, perform a click on a test display, and check that XSetErrorHandler returns the marker afterwards. The same check after a sync that throws InputError would cover unwinding, together with the unchanged message text. Provoking an allocation failure during settling is probably not worth the machinery, since the destructor covers that path in the same way as the throw in sync.

@@ -18,12 +18,29 @@
 
 namespace {
 
-int g_xErrorCode = 0;  // the last X error seen while recordXError handles them
-
-int recordXError(Display*, XErrorEvent* event) {
-  g_xErrorCode = event->error_code;
-  return 0;
-}
+// Records X errors for its lifetime, where the default handler would end the
+// process, and restores the previous handler after. The handler and the code
+// belong to the process: one recorder at a time.
+class XErrorRecorder {
+ public:
+  XErrorRecorder() : m_previous(XSetErrorHandler(record)) { clear(); }
+  ~XErrorRecorder() { XSetErrorHandler(m_previous); }
+  XErrorRecorder(const XErrorRecorder&) = delete;
+  XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+  // The last X error seen since the start or the last clear (0: none).
+  int code() const { return s_code; }
+  void clear() { s_code = 0; }
+
+ private:
+  static int record(Display*, XErrorEvent* event) {
+    s_code = event->error_code;
+    return 0;
+  }
+
+  static inline int s_code = 0;
+  XErrorHandler m_previous;
+};
 
 // The code points of a UTF-8 text. Throws InputError for malformed UTF-8.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -114,17 +131,17 @@
     // A window asked about may be gone by the time the server answers (a
     // BadWindow, which the default handler would end the process for): that
     // look is not counted and the next one is taken.
-    const XErrorHandler previous = XSetErrorHandler(recordXError);
+    XErrorRecorder errors;
     const auto until = std::chrono::steady_clock::now() + kSettleLimit;
     while (true) {
-      g_xErrorCode = 0;
+      errors.clear();
       unsigned buttons = 0;
       const std::vector<Window> chain = windowsUnderPointer(buttons);
       Window focus = None;
       int revert = 0;
       XGetInputFocus(display, &focus, &revert);
       const bool within = focusWithin(focus, chain);
-      const bool seen = g_xErrorCode == 0;
+      const bool seen = errors.code() == 0;
       const bool released = seen && (buttons & (Button1Mask | Button2Mask | Button3Mask)) == 0;
       const Unsettled state{focus, chain.empty() ? None : chain.front()};
       if (released && (within || gaveUpOn == state)) break;
@@ -134,16 +151,13 @@
       }
       std::this_thread::sleep_for(kSettlePoll);
     }
-    XSetErrorHandler(previous);
   }
 
   void sync() {
-    g_xErrorCode = 0;
-    const XErrorHandler previous = XSetErrorHandler(recordXError);
+    const XErrorRecorder errors;
     XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_xErrorCode != 0) {
-      throw InputError("the X server refused the synthesised input (X error code " + std::to_string(g_xErrorCode) +
+    if (errors.code() != 0) {
+      throw InputError("the X server refused the synthesised input (X error code " + std::to_string(errors.code()) +
                        ")");
     }
   }
